The design file tests should prove that a failed or refused write leaves the folder exactly as it was, but their checks are weaker than that. The folder listing omits hidden files. The fault tests compare the bytes of the target alone, and not even those when the target is new, so a failed Save As could damage the design's own file unnoticed. The search for a stray autosave of a design without a path cannot find a file named just ".autosave". Make these checks catch such damage, and have the failed autosave test confirm that nothing was created.

The promise these tests guard is that a write which does not succeed changes nothing on disk. I compare that promise with what the assertions actually look at, and the assertions look at less. The weakness is in the checks and not in the save code, so the work is to sharpen what the tests observe while the saving calls stay the same.

The first cause is `FilesInFolder`. It calls `entryList(QDir::Files)`, and Qt leaves out names that start with a dot on Unix unless `QDir::Hidden` is also given. The comment above the function says that a temporary or backup file left by a save would show up in the comparisons. That is true of `card.dsn.tmp` but false of `.card.dsn.tmp`, and a leading dot is a common way to name a temporary file.

The second cause is in `SaveFaultTest`. It keeps the bytes of `target` in `before` and the names of the folder's files in `filesBefore`. After the failed write it compares the names, and it compares bytes only for `target`. Any other file in the folder can be truncated or overwritten and the test still passes, because its name is still in the list.

Save As shows this most clearly. Its target is `other.dsn`, which does not exist beforehand, so `before` is an empty `QByteArray` and the whole block under `if (!before.isEmpty())` is skipped. Suppose a faulty Save As empties the design's own file at `path` and then reports failure. Under the present lines the list of names equals `filesBefore`, no bytes are compared, and the case passes. With a comparison of the whole folder, the same fault yields one entry, "changed" followed by that file's name, and the case fails.

The empty `QByteArray` also has two meanings there. It stands for a target that did not exist, but `ReadTestFile` also returns empty bytes for a file that cannot be read. If the earlier save ever left an empty or unreadable target, the test would quietly skip its strongest checks. I want existence held in its own `bool`, `targetExisted`, and I want the test to assert that only Save As starts without a target. That turns a broken setup into a failure instead of a shortcut.

The third cause is in the test of a design without a path. It lists `*.autosave` in the current directory, again without `QDir::Hidden`. The autosave name is the design's path with ".autosave" appended, so an empty path probably gives exactly ".autosave", relative to the current directory. That name is hidden, so the one file this check most needs to find is the one it cannot list.

Adding `QDir::Hidden` to that listing would be the smallest remedy, but I do not want to rely on the directory the tests are started from. A stale `.autosave` left there by something else would fail the test for no good reason, and a stray file under any other name would still be missed. I prefer to make the temporary folder the current directory during the `Autosave` call. A file written under a relative name then lands in a folder that starts empty, and the existing `FilesInFolder().isEmpty()` check covers it whatever it is called. This makes the separate search by pattern unnecessary.

Changing the current directory affects the whole process, so it needs a scope that puts it back. `FileSizeLimit` already sets the pattern in this file: change the process in the constructor, restore it in the destructor, delete copying. `ScopedCurrentFolder` follows the same shape. It expects both calls to `QDir::setCurrent` to succeed, because a silent failure in the constructor would send the stray file somewhere the test does not look. The scope closes before the assertions, so the directory is restored well before the `QTemporaryDir` is removed.

For the comparison of the whole folder I take a snapshot that maps each file name to its bytes. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long runs of file content and bury the name that matters. `ChangesSince` returns a `QStringList` with entries such as "removed", "changed" or "added" and the file name, and an untouched folder gives an empty list. A failing case then says at once which file suffered and how.

The snapshot is built on `FilesInFolder`, so the hidden files enter it through the same single correction, and the tests that compare the listing directly gain from it too. Those comparisons become stricter: if a successful save leaves a hidden file beside the design, they now fail. I expect no such file, since a leftover of that kind is just what the comment on the function says the listing should reveal.

One limit remains in the snapshot. `Bytes` gives empty content for a file that cannot be read, so a file that is empty before and unreadable afterwards counts as unchanged. The files in these tests are written designs with content, so losing the ability to read one shows up as "changed". I see no need for a separate state for that case.

Because several tests now depend on the comparison, I want it pinned down by a test of its own. It starts with `card.dsn`, `kept.dsn` and `old.dsn`, and first expects no changes. It then rewrites `card.dsn` from "old" to "new", removes `old.dsn`, and adds `new.dsn` and `.new`. The expected list is "changed card.dsn", "removed old.dsn", "added .new", "added new.dsn". The two contents of `card.dsn` have the same length, so a comparison of sizes alone would not satisfy it. The present listing would not report `.new` at all.

The failed autosave test also deserves a check on the folder. It points `filePath` into `missing-folder` and checks the warning and the modified flag, but it does not look at the disk afterwards. An autosave that created the folder and then failed, or that dropped a file beside it, would pass. Two expectations close this: `missing-folder` still does not exist, and the temporary folder holds no files. The first needs `QFileInfo::exists`, because `FilesInFolder` lists files and not directories.

Nothing that is checked today is lost. In `SaveFaultTest` the byte comparison of the target is contained in the comparison of the whole folder, and the reload of an existing target remains. The only new dependency is the standard `<map>` header. The snapshot reads a handful of small files per case, so the cost is negligible.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -51,6 +52,24 @@
 private:
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
+};
+
+// Makes a folder the current directory of this process for as long as it lives, so that a file
+// written under a relative name lands in that folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path) : previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    }
+    // Copying is deleted so the directory is restored exactly once.
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString previous;
 };
 
 class DesignFileTest : public DesignFormatTest {
@@ -78,12 +97,62 @@
         return names;
     }
     static QByteArray Bytes(const QString& path) { return ReadTestFile(path); }
-    // Lists only plain files, so a temporary or backup file left by a save would show up in the
-    // comparisons.
-    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Lists every file, hidden ones too, so a temporary or backup file left by a save shows up in
+    // the comparisons even when its name starts with a dot.
+    QStringList FilesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of every file in the folder, by file name.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState FolderContents() const {
+        FolderState contents;
+        const QStringList names = FilesInFolder();
+        for (const QString& name : names) {
+            contents[name] = Bytes(folder.filePath(name));
+        }
+        return contents;
+    }
+    // What differs now from an earlier FolderContents, one entry per file. Empty when the same
+    // files are there with the same bytes. Names the files instead of printing their content.
+    QStringList ChangesSince(const FolderState& before) const {
+        QStringList changes;
+        const FolderState now = FolderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << QStringLiteral("removed %1").arg(name);
+            } else if (found->second != bytes) {
+                changes << QStringLiteral("changed %1").arg(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes << QStringLiteral("added %1").arg(entry.first);
+            }
+        }
+        return changes;
+    }
 
     QTemporaryDir folder;
 };
+
+// The checks that a failed write changed nothing rest on this comparison.
+TEST_F(DesignFileTest, ChangesInTheFolderAreSeen) {
+    WriteTestFile(PathOf("card.dsn"), "old");
+    WriteTestFile(PathOf("kept.dsn"), "kept");
+    WriteTestFile(PathOf("old.dsn"), "old");
+    const FolderState before = FolderContents();
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    // The new bytes have the length of the old ones, so only the content tells them apart.
+    WriteTestFile(PathOf("card.dsn"), "new");
+    ASSERT_TRUE(QFile::remove(PathOf("old.dsn")));
+    WriteTestFile(PathOf("new.dsn"), "new");
+    WriteTestFile(PathOf(".new"), "new");
+    EXPECT_EQ(ChangesSince(before), (QStringList{"changed card.dsn", "removed old.dsn",
+                                                 "added .new", "added new.dsn"}));
+}
 
 TEST_F(DesignFileTest, SavedDesignLoadsWithItsCards) {
     COrvikMultiDoc design;
@@ -205,9 +274,12 @@
     const QString target = fault.path == SaveFault::Path::Save     ? path
                            : fault.path == SaveFault::Path::SaveAs ? PathOf("other.dsn")
                                                                    : AutosavePath(path);
-    // Empty when the target did not exist; then only the folder listing is compared.
-    const QByteArray before = QFileInfo::exists(target) ? Bytes(target) : QByteArray();
-    const QStringList filesBefore = FilesInFolder();
+    // Only Save As starts without an earlier file at its target.
+    const bool targetExisted = QFileInfo::exists(target);
+    ASSERT_EQ(targetExisted, fault.path != SaveFault::Path::SaveAs);
+    // Every file counts, not just the target: a failed Save As must not harm the design's own file,
+    // nor a failed Save the autosave copy.
+    const FolderState before = FolderContents();
 
     COrvikMultiDoc larger;
     Fill(larger, {QStringLiteral("新 1"), QStringLiteral("新 2")}, 200);
@@ -244,9 +316,8 @@
     EXPECT_EQ(messages.front().second, MessageIcon::Warning);
     EXPECT_TRUE(larger.IsModified());
     EXPECT_EQ(larger.filePath, path);
-    EXPECT_EQ(FilesInFolder(), filesBefore);
-    if (!before.isEmpty()) {
-        EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    if (targetExisted) {
         COrvikMultiDoc reloaded;
         ASSERT_TRUE(LoadDesignFile(reloaded, target));
         EXPECT_EQ(Names(reloaded), QStringList{"旧"});
@@ -302,9 +373,16 @@
     COrvikMultiDoc design;
     Fill(design, {QStringLiteral("甲")}, 1);
     design.SetModified(true);
-    EXPECT_FALSE(Autosave(design));
+    bool written = true;
+    {
+        // The autosave suffix on an empty path would be a hidden file in the current directory.
+        // With the empty test folder as that directory, a stray copy shows up in its listing under
+        // whatever relative name it is written.
+        const ScopedCurrentFolder current(folder.path());
+        written = Autosave(design);
+    }
+    EXPECT_FALSE(written);
     EXPECT_TRUE(FilesInFolder().isEmpty());
-    EXPECT_TRUE(QDir::current().entryList({QStringLiteral("*.autosave")}).isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -320,6 +398,9 @@
     EXPECT_TRUE(messages.front().first.startsWith(QStringLiteral("这个设计没有被自动保存.")));
     EXPECT_EQ(messages.front().second, MessageIcon::Warning);
     EXPECT_TRUE(design.IsModified());
+    // Neither the missing folder nor a stray file beside it has been created.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("missing-folder")));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(DesignFileTest, UnreadableFileLeavesANewDesignWithoutPath) {
